The reading tests for the main window open items only while the list is in the order the store delivers. The item list can also be sorted by a column, and then a row's position no longer matches that order. If the sort moved titles but not the records behind them, a click would open the wrong story and mark it read, and these tests would still pass. Please cover reading from a list sorted by title, ascending and reversed: the clicked row opens its own story, the unread count follows, and rereading a story leaves the count alone.

The comment at the top of the file states its scope: a feed is selected, its items fill the list, and clicking one renders it, marks it read and lowers the count in the tree. Sorting is not part of that, and neither existing test sorts the list. The tests therefore always click rows in the order in which the feed's items first arrive.

That leaves a real gap, because CKestrovaView has SortByColumn, and its header says that a new column sorts ascending and the same column flips. Each row there holds its texts, an image index and a record, and the frame acts on the row the user clicks. A sort is only correct if these three parts move together. If the texts moved alone, the list would look right and a click would open and mark a different item.

A concrete case shows what is at stake. The dated feed fills the list as Newest, Middle, Older. After an ascending sort by title the rows should read Middle, Newest, Older. If the records stayed behind, clicking row 0 would show the Newest story under the title Middle. The present tests would pass with that fault, because they never reach this state. The new test waits for "The Middle story" and checks that the address ends in story/Middle, so it would fail.

I sort by title and not by date. The titles are plain words with a capital first letter, so their alphabetical order is the same under any reasonable text comparison. The date column is shown as text, and whether its format sorts chronologically depends on code I would still have to check. Author and category are probably empty or equal for these items, which would make the result depend on how ties are handled. The title column is the one whose expected order I can state with certainty.

I call SortByColumn directly instead of clicking the column header. A header click needs coordinates inside the native header, which vary with theme and font, and a miss would look like a sorting fault. The subject here is what a click on a row opens after the sort, so the public method is the right level. The row clicks themselves stay real clicks through ClickRow, as in the other tests.

The test always clicks row 0, on purpose. After the first sort that row is Middle, after the second it is Older, and after the third it is Middle again. The same position must therefore open different stories as the order changes, which pins the link between row and record more tightly than clicking a different row each time. It also avoids depending on how many rows fit in the upper pane. After a sort, row 0 may or may not still be selected, but the view's header says that a click on an already selected row still shows it, so either case works.

The unread count gets the same treatment. It starts at 3, opening Middle makes the label "Dated news (2)", and opening Older makes it "Dated news (1)". The third sort brings Middle, already read, back to row 0, and opening it must leave the label at "Dated news (1)". RefreshFeedLabel is documented as taking the count from the list database, so a second reading should have nothing to lower. I stop at 1 because I do not know how the label looks when nothing is unread, and I do not want to guess it.

The image is worth one check of its own. Newest carries the audio image, and after the ascending sort it sits in row 1. Checking that row 1 has itemkind::kImageAudio shows that the image travelled with the title. I make this check before any click, so that it concerns the sort alone. I also check GetSortColumn and IsSortAscending, so that a failure shows whether the direction or the rows are wrong.

The set-up needs attention before a third test joins. Both existing tests serve the feed, start the frame, call AddSubscription on the list "First" and look the feed up by its address, in nearly the same lines. A third copy would bury the few lines that matter in the new test. I move those steps into a fixture function, SubscribeDated, which takes the Site and hands back the tree item. The Site stays a local variable in each test, so its lifetime is unchanged and a test can still serve a different document later.

The function has to keep the fatal checks. GoogleTest's ASSERT macros need a function that returns void, so the tree item comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a refused subscription still ends the test at once. The check that the item was found also moves into the function, so the refresh test, which did not verify it, now does.

In the two existing tests only the set-up changes. The selection test keeps its url, because it takes the feed's address again later for the window title, and it still checks the label "Dated news (3)" straight after subscribing. The refresh test does not need the url once the lookup has moved, so that variable goes. Both take the frame from m_frame, which the fixture's own helpers already use in the same way.

I leave out what happens to the sort when a feed is refreshed or another one is selected. The frame refills the rows then, and whether it sorts them again is a decision I would have to confirm first. An expectation on it here would be a guess. The comment at the top of the file gains a sentence on the sorted list, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // Reading in the real main window: a feed subscribed from 127.0.0.1 is
 // selected in the tree, its items fill the list, and clicking one renders it,
-// marks it read and lowers the count in the tree.
+// marks it read and lowers the count in the tree. Once the list is sorted, a
+// click still opens the item whose title the row shows.
 #include "SubscriptionFrameFixture.h"
 #include "mainwindow/HtmlCtrl.h"
 #include "mainwindow/ItemKind.h"
@@ -55,6 +56,19 @@
     wxWebView* Browser() { return m_frame->GetBrowser(); }
     // Returns the page text. The tests treat an empty result as a failure.
     std::string WaitForPage(const std::string& text) { return guitest::WaitForPage(*Browser(), text); }
+    // Serves the dated feed at /dated.xml, starts the frame and subscribes the feed into the list
+    // "First"; feed becomes its tree item. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SubscribeDated(Site& site, wxTreeItemId& feed)
+    {
+        const std::string base = site.server.url("/");
+        site.server.serveContent("/dated.xml", DatedFeed(base.substr(0, base.size() - 1)),
+                                 "application/rss+xml");
+        const uString url = site.Url("/dated.xml");
+        CMainFrame& frame = Start();
+        ASSERT_TRUE(frame.AddSubscription(Find("First", kList), url, uString(), false, false));
+        feed = frame.FindTreeItem(url, tree->GetFirstTopLevelItem(), CMainFrame::kFindByValue, kFeed);
+        ASSERT_TRUE(feed.IsOk());
+    }
 };
 } // namespace
 
@@ -62,13 +76,10 @@
 {
     Site site("Unused", {40, 160, 60, 255}, 1);
     const std::string base = site.server.url("/");
-    site.server.serveContent("/dated.xml", DatedFeed(base.substr(0, base.size() - 1)), "application/rss+xml");
     const uString url = site.Url("/dated.xml");
-    CMainFrame& frame = Start();
-    ASSERT_TRUE(frame.AddSubscription(Find("First", kList), url, uString(), false, false));
-    wxTreeItemId feed =
-        frame.FindTreeItem(url, tree->GetFirstTopLevelItem(), CMainFrame::kFindByValue, kFeed);
-    ASSERT_TRUE(feed.IsOk());
+    wxTreeItemId feed;
+    ASSERT_NO_FATAL_FAILURE(SubscribeDated(site, feed));
+    CMainFrame& frame = *m_frame;
     EXPECT_EQ(tree->GetLabel(feed).c_str(), std::string("Dated news (3)"));
 
     // Another item first, so that choosing the feed is a real change.
@@ -130,12 +141,9 @@
     Site site("Unused", {40, 160, 60, 255}, 1);
     const std::string base = site.server.url("/");
     const std::string root = base.substr(0, base.size() - 1);
-    site.server.serveContent("/dated.xml", DatedFeed(root), "application/rss+xml");
-    const uString url = site.Url("/dated.xml");
-    CMainFrame& frame = Start();
-    ASSERT_TRUE(frame.AddSubscription(Find("First", kList), url, uString(), false, false));
-    wxTreeItemId feed =
-        frame.FindTreeItem(url, tree->GetFirstTopLevelItem(), CMainFrame::kFindByValue, kFeed);
+    wxTreeItemId feed;
+    ASSERT_NO_FATAL_FAILURE(SubscribeDated(site, feed));
+    CMainFrame& frame = *m_frame;
     tree->SelectItem(feed);
     guitest::RunEventsFor(50);
     // All three dated items are listed before the feed grows.
@@ -168,3 +176,43 @@
     EXPECT_FALSE(m_prompt->shown.back().text.empty()) << "the store's error text";
     EXPECT_EQ(tree->GetItemImage(feed), kImageWarning);
 }
+
+TEST_F(MainFrameReading, ClickingARowOfASortedListOpensTheItemItShows)
+{
+    Site site("Unused", {40, 160, 60, 255}, 1);
+    const std::string base = site.server.url("/");
+    wxTreeItemId feed;
+    ASSERT_NO_FATAL_FAILURE(SubscribeDated(site, feed));
+    tree->SelectItem(feed);
+    guitest::RunEventsFor(50);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Newest", "Middle", "Older"}));
+
+    // A new column sorts ascending. The audio image moves to row 1 together with Newest.
+    List()->SortByColumn(CKestrovaView::kTitle);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Middle", "Newest", "Older"}));
+    EXPECT_EQ(List()->GetSortColumn(), CKestrovaView::kTitle);
+    EXPECT_TRUE(List()->IsSortAscending());
+    EXPECT_EQ(List()->GetRow(1)->image, itemkind::kImageAudio);
+
+    // Every click below is on row 0, so only the order decides which story opens.
+    ClickRow(0);
+    ASSERT_FALSE(WaitForPage("The Middle story").empty());
+    EXPECT_EQ(tree->GetLabel(feed).c_str(), std::string("Dated news (2)"));
+    EXPECT_EQ(std::string(m_frame->GetBrowserFrame()->GetAddressText().c_str()), base + "story/Middle");
+
+    // The same column again flips the order.
+    List()->SortByColumn(CKestrovaView::kTitle);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Older", "Newest", "Middle"}));
+    EXPECT_FALSE(List()->IsSortAscending());
+    ClickRow(0);
+    ASSERT_FALSE(WaitForPage("The Older story").empty());
+    EXPECT_EQ(tree->GetLabel(feed).c_str(), std::string("Dated news (1)"));
+    EXPECT_EQ(std::string(m_frame->GetBrowserFrame()->GetAddressText().c_str()), base + "story/Older");
+
+    // Flipped back, row 0 is Middle again. It has been read, so the count stays.
+    List()->SortByColumn(CKestrovaView::kTitle);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Middle", "Newest", "Older"}));
+    ClickRow(0);
+    ASSERT_FALSE(WaitForPage("The Middle story").empty());
+    EXPECT_EQ(tree->GetLabel(feed).c_str(), std::string("Dated news (1)")) << "read before";
+}
